When a page sends a message that cannot be read as a call, the refusal says only "the message is malformed" or "the call is malformed". That one text covers broken JSON, a missing field and a field of the wrong type, so whoever debugs a page has to guess which it was. The refusal should name the first fault found: that the JSON is invalid or not an object, or which required field is missing or has the wrong type, and what was found instead. Page values must not be quoted. The existing wording stays as the beginning of the text, and the same messages are accepted and refused as today.

The reader takes a message apart in two layers. The outer layer is an object with `call` and `url`, both strings. The text in `call` is then parsed a second time and has to be an object with an unsigned `id` and a string `cmd`. Each layer has one long condition that joins all of its checks with `||`, and one fixed text behind it.

That joining is the cause of the problem. By the time `make_error` runs, the code no longer knows which operand was true. The outer condition has five operands and the inner one also has five, and they collapse into two texts. The operands themselves are correct, so what I need is to keep the outcome of each check apart and leave the set of accepted messages alone.

Take the call text `{"id":-1,"cmd":"save"}`. Today `is_number_unsigned` is false for `-1`, so the result is "the call is malformed". With the new lines the result is "the call is malformed: `id` is a negative integer, expected u64". The first text sends the developer to look at the whole call, while the second one points at the counter that produced the id.

Now take an outer message `{"call":"{\"id\":1}"}`, which has no `url`. Today it gives "the message is malformed". Afterwards it gives "the message is malformed: `url` is missing". The inner call in this example also lacks `cmd`, but the outer layer is checked first and the function returns there, so only the `url` fault is named. Reporting the first fault is enough, because a page author fixes one and sends again. Collecting several faults would need a list and a format for it, which is more than the problem asks for.

The simplest way would be to split each condition into separate `if` statements with handwritten texts. That gives two texts for each of the four required fields, all of the same shape, and they would drift apart over time. A small `read_field` template does the lookup, the type check and the conversion in one place and produces both texts. The caller only adds the name of the layer in front.

For the type check I want to reuse `ArgReader`, which the framework already uses to read command arguments. `ArgReader<std::string>::fits` is `is_string`, and `ArgReader<std::uint64_t>::fits` is `is_number_unsigned`, so both are exactly the checks made here today. Its `expected` text gives the second half of the refusal, "a string" or "u64", which also keeps the vocabulary the same as in argument errors. The comment about negative and fractional ids stays, because the check still behaves that way, but it moves to the `id` read and names `ArgReader`.

The framework also offers `describe_unexpected`, and it is the obvious candidate for the first half of the text. I decide against it because it describes a value by quoting it, as in "integer `5`". A refusal deals with text that a page made up, which can be very long or contain line breaks, and the refusal probably ends up as a single diagnostic line. `describe_kind` therefore names only the JSON type and leaves the value out.

`describe_kind` switches over the JSON library's own value types. Two of them need care. The parser keeps the signed integer type for numbers written with a minus sign, so "a negative integer" is the helpful name for it. An integer that does not fit in 64 bits is stored as a floating-point number, so an `id` of 18446744073709551616 is reported as "a floating-point number, expected u64". That may surprise at first sight, so a comment in the switch says it.

Invalid JSON needs no check of its own. Parsing without exceptions yields a discarded value, and a discarded value is not an object, so `is_object` still refuses it, just as the comment above the first parse says. `describe_kind` turns the discarded type into "not valid JSON", and the sentence becomes "it is not valid JSON, expected an object". A call text of `[1]` goes through the same line and gives "it is an array, expected an object".

I return plain strings and integers from `read_field` and do not wrap a parsed JSON object in a `Result`. A `Result` of `nlohmann::ordered_json` would let me share the parse step too, but that type converts implicitly to and from a great many others, and I would rather not depend on how those conversions meet the constructors of `Result`. The two parse calls stay where they are, and only the object check after each is reworded.

Since the fields are now read before the `Call` is built, `id`, `command` and `frame_url` are filled from values that have already been checked. The strings can be moved out of their results, which saves reading `message["url"]` a second time at the end. `key` and `args` keep their lenient treatment: a missing or non-string `key` stays empty, as its comment says. Neither is a required field, so neither goes through `read_field`.

The fixed texts remain as prefixes, followed by a colon. Anything that searches for "the message is malformed" or "the call is malformed" still finds it, while a comparison with the complete old text would no longer match. The opening comment should mention that a malformed message now has its first fault named. I also add the standard headers for `std::string_view` and `std::move`, since the new lines use both.

A test should pin down one case per kind of fault in each layer: invalid JSON, a value that is not an object, each required field missing, and each with a wrong type. For `id` it should try `-1`, `1.5` and a string. It should also check that a string sent as `id` does not appear in the refusal, and that a complete call still yields the same `id`, `command` and `frame_url`.

@@ -3,10 +3,13 @@
  * call. It checks the run's invoke key, then the access table for the sending frame's address and
  * window label. Permitted calls go to route_command with a responder bound to the WebKit reply.
  * Malformed messages and wrong keys get no reply at all, while denied commands are rejected
- * through the responder.
+ * through the responder. The refusal of a malformed message names the first fault found in it, for
+ * the standard error stream only.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/acl/access_control.h"
 #include "host/base/log_stderr.h"
@@ -32,6 +35,41 @@
     std::string frame_url;
 };
 
+// The kind of a JSON value, in the words of a refusal. The value itself is never quoted, because it
+// is text of the page's choosing.
+std::string describe_kind(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "a string";
+        case Type::boolean: return "a boolean";
+        // The parser uses the signed type only for numbers written with a minus sign.
+        case Type::number_integer: return "a negative integer";
+        case Type::number_unsigned: return "an unsigned integer";
+        // Integers that do not fit in 64 bits are stored this way too.
+        case Type::number_float: return "a floating-point number";
+        case Type::binary: return "binary data";
+        case Type::discarded: break;
+    }
+    return "not valid JSON";
+}
+
+// Reads one required field of `object`, with the same type checks as a command's arguments. The
+// error names the field and what is wrong with it; the caller adds which layer it belongs to.
+template <class T>
+Result<T> read_field(const nlohmann::ordered_json& object, std::string_view name) {
+    const std::string quoted = "`" + std::string(name) + "`";
+    const auto found = object.find(name);
+    if (found == object.end()) return make_error(quoted + " is missing");
+    if (!ArgReader<T>::fits(*found)) {
+        return make_error(quoted + " is " + describe_kind(*found) + ", expected " +
+                          std::string(ArgReader<T>::expected));
+    }
+    return found->template get<T>();
+}
+
 // The one reader of what a page sends.
 Result<Call> read_call(JSCValue* value) {
     if (!jsc_value_is_string(value)) return make_error("the message is not a text");
@@ -40,21 +78,27 @@
     // below refuses it.
     const nlohmann::ordered_json message = nlohmann::ordered_json::parse(text, nullptr, false);
     g_free(text);
-    if (!message.is_object() || !message.contains("call") || !message["call"].is_string() ||
-        !message.contains("url") || !message["url"].is_string()) {
-        return make_error("the message is malformed");
+    if (!message.is_object()) {
+        return make_error("the message is malformed: it is " + describe_kind(message) + ", expected an object");
     }
+    auto call_text = read_field<std::string>(message, "call");
+    if (!call_text) return make_error("the message is malformed: " + call_text.error().message);
+    auto frame_url = read_field<std::string>(message, "url");
+    if (!frame_url) return make_error("the message is malformed: " + frame_url.error().message);
     // The call itself is JSON text inside a JSON string and is parsed a second time. The outer
     // envelope carries only that text and the frame address.
-    const nlohmann::ordered_json call = nlohmann::ordered_json::parse(message["call"].get<std::string>(), nullptr, false);
-    // is_number_unsigned refuses negative and fractional ids.
-    if (!call.is_object() || !call.contains("id") || !call["id"].is_number_unsigned() || !call.contains("cmd") ||
-        !call["cmd"].is_string()) {
-        return make_error("the call is malformed");
+    const nlohmann::ordered_json call = nlohmann::ordered_json::parse(*call_text, nullptr, false);
+    if (!call.is_object()) {
+        return make_error("the call is malformed: it is " + describe_kind(call) + ", expected an object");
     }
+    // ArgReader's check for this type refuses negative and fractional ids.
+    auto id = read_field<std::uint64_t>(call, "id");
+    if (!id) return make_error("the call is malformed: " + id.error().message);
+    auto command = read_field<std::string>(call, "cmd");
+    if (!command) return make_error("the call is malformed: " + command.error().message);
     Call result;
-    result.id = call["id"].get<std::uint64_t>();
-    result.command = call["cmd"].get<std::string>();
+    result.id = *id;
+    result.command = std::move(*command);
     // A missing or non-string key stays empty and goes through the same comparison as any other.
     if (auto key = call.find("key"); key != call.end() && key->is_string()) result.key = key->get<std::string>();
     // Missing or non-object args become an empty object, so handlers always receive an object.
@@ -63,7 +107,7 @@
     } else {
         result.args = nlohmann::ordered_json::object();
     }
-    result.frame_url = message["url"].get<std::string>();
+    result.frame_url = std::move(*frame_url);
     return result;
 }
 
